A pixel check in the zkplanes tests can read memory that does not belong to the image. If the tool leaves out a composite, or writes it in another format or size, the truncated-stream test reads out of bounds or samples the wrong pixel instead of failing cleanly. Pixel checks should fail plainly on such images, and the truncated-stream test should also confirm the composite's size and corners.

Png::Rgb computes (y * width + x) * 3 and indexes pixels with the result, without looking at width, height or format. Its comment says that it only fits an RGB image, but nothing enforces that. The comment above Image relies on a width assertion in the calling test to stop it before a pixel is read. TruncatedStreamFailsAfterTheSidesBeforeIt has no such assertion: it calls Image("side1-composite").Rgb(500, 300) directly, so the protection that the comment promises is absent there.

When the composite is missing, Image records a failure and returns an empty Png with width 0. Rgb(500, 300) then computes index 1500 and reads from an empty vector, which is undefined behaviour. The test may crash and hide the useful failure message. A grey image of 1036 by 664 goes wrong in a similar way: it holds 687,904 bytes, while the index is 933,900. A composite turned to 664 by 1036 is quieter still. The index becomes 599,100, which is inside the buffer, so an all-cyan image of the wrong shape passes.

I could add a width assertion to this one test, but the next test that forgets it would have the same problem, and width alone says nothing about the format. I prefer to put the check into Rgb, because it already has all three fields. It returns an optional: nullopt when format is not PNG_FORMAT_RGB, or when x or y lies outside the image, and the three bytes otherwise. An empty optional compares unequal to every colour, so an EXPECT_EQ against kCyan fails by itself and prints the missing value. Returning a filler colour such as black would be wrong, because a test could be expecting that colour.

Comparing an optional with a plain array works through the standard comparison operators, so the existing EXPECT_EQ calls against the colour constants should compile as they are. For a valid RGB image the value is unchanged: pixel (120, 120) at width 1036 still starts at byte 373,320. The missing composite now gives nullopt for (500, 300), as does the grey one. The 664 by 1036 image still yields cyan at that point, because the point lies inside it, so the guard alone does not catch a wrong shape.

The truncated-stream test therefore has to pin the size as well, 1036 by 664, since its run passes no options. I also sample (0, 0) and (1035, 663) beside the present point, because the cyan plane is all ink and both corners must be cyan. With the guard in place these can be EXPECT checks, so the two checks that no side2 files exist still run after a failure. The comment above Image has to change too, since the safety no longer depends on an assertion in the caller.

@@ -58,11 +58,14 @@
   std::uint32_t format = 0;
   Bytes pixels;
 
-  // Reads three bytes per pixel, so it only fits an RGB image. For x = 120, y = 120 in a 1036-wide
-  // image the bytes start at (120 * 1036 + 120) * 3 = 373,320.
-  std::array<std::uint8_t, 3> Rgb(std::size_t x, std::size_t y) const {
+  // The colour at column x of row y, read as three bytes per pixel. For x = 120, y = 120 in a
+  // 1036-wide image the bytes start at (120 * 1036 + 120) * 3 = 373,320. An image that is not RGB
+  // and a pixel outside the image both give nullopt. It equals no colour, so an EXPECT_EQ on it
+  // fails instead of reading past the pixels or from another row.
+  std::optional<std::array<std::uint8_t, 3>> Rgb(std::size_t x, std::size_t y) const {
+    if (format != PNG_FORMAT_RGB || x >= width || y >= height) return std::nullopt;
     const std::size_t at = (y * width + x) * 3;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    return std::array<std::uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 };
 
@@ -143,8 +146,8 @@
     return text;
   }
 
-  // A missing or unreadable image records a failure and gives an empty Png with width 0. The
-  // ASSERT_EQ on width that follows then ends the test before Rgb reads any pixel.
+  // A missing or unreadable image records a failure and gives an empty Png with width 0. Every
+  // pixel lies outside such an image, so Rgb gives nullopt for it and reads nothing.
   Png Image(const std::string& name) const {
     auto png = ReadPng(out_ / (name + ".png"));
     EXPECT_TRUE(png.has_value()) << name;
@@ -285,8 +288,14 @@
   // The first side, finished before the cut, is still written out in full, while nothing of the
   // second appears and the exit status is 1.
   EXPECT_EQ(result.output, Listed({"side1-yellow", "side1-magenta", "side1-cyan", "side1-composite"}));
-  // The first side's cyan plane was all ink, so its composite is cyan.
-  EXPECT_EQ(Image("side1-composite").Rgb(500, 300), kCyan);
+  // The first side's cyan plane was all ink, so its composite is cyan from corner to corner. The
+  // tool ran without options, so the image lies landscape.
+  const Png composite = Image("side1-composite");
+  EXPECT_EQ(composite.width, 1036u);
+  EXPECT_EQ(composite.height, 664u);
+  EXPECT_EQ(composite.Rgb(0, 0), kCyan);
+  EXPECT_EQ(composite.Rgb(500, 300), kCyan);
+  EXPECT_EQ(composite.Rgb(1035, 663), kCyan);
   EXPECT_FALSE(fs::exists(out_ / "side2-yellow.png"));
   EXPECT_FALSE(fs::exists(out_ / "side2-composite.png"));
 }
